The counting VFS passes most SQLite calls straight through, yet each pass-through method is spelled out by hand. Its name appears in a wrapper's own name, in the call it makes and twice more where the table is filled, next to a copied signature. A slip such as forwarding xLock to xUnlock would compile and quietly distort the tests that rely on this support code. Each plain pass-through should state its method a single time and take its signature from SQLite's own declaration. Counts, the beforeSync hook and the calls offered per method-table version must stay exactly as they are.

The VFS does its real work in two places, xOpen and xSync. Everything else hands its arguments to the real file or the real VFS and returns what comes back. Today that takes seventeen small functions for files and twelve for the VFS, and each follows a fixed pattern: fetch the real object, call the method of the same name on it, and pass the real object as the first argument.

The trouble is how often each method is named. Take xLock: the wrapper is called xLock, its body calls pMethods->xLock, and the constructor says m.xLock = xLock. That makes four mentions that have to agree, plus a parameter list copied from sqlite3.h. The compiler checks the parameter list, but it cannot check that the four names belong together.

It matters because several methods share a signature. xLock, xUnlock and xShmUnmap all take a file and an int and return an int. xSectorSize and xDeviceCharacteristics both take only a file and return an int. If the body of xLock called xUnlock, or the constructor assigned one where the other belongs, the program would still build. SQLite would then take no lock where it believes it has one, and a test would fail or pass for a reason unrelated to what it checks. The present wrappers are all correct, so this is a weakness of the form rather than a live bug.

What I want is for the method itself to be the only input. A pointer to a data member, such as &sqlite3_io_methods::xLock, identifies both the slot to fill in our table and the slot to call in the real one. If one template takes that pointer as a parameter and uses it for both, the two can no longer disagree. The file already uses structured bindings, so it is built as C++17 or later, and auto template parameters and fold expressions are available.

For files I use a function template, onRealFile, whose first template parameter is the method and whose return type and remaining argument types are deduced. Its body finds the real file through of(f)->real() and calls the method through real->pMethods. A helper, forwardFileCalls, takes a list of methods and assigns to each slot of the table the matching onRealFile instance. Because the target of the assignment is a function pointer of known type, the compiler deduces the return and argument types from it, so no signature has to be written here at all.

The VFS needs the same treatment with a different route to the real object: stateOf(v)->real, with the method called directly on the sqlite3_vfs instead of through a separate table. I give it its own pair, onRealVfs and forwardVfsCalls. Folding both into one template would need an extra layer to hide that difference, and two short bodies are easier to read than one clever one.

A macro that defines each wrapper was the obvious alternative. It would cut the repetition, but the signature would still have to be passed in by hand, because a macro cannot read it from SQLite's declaration, and the assignments in the constructor would remain a second list. A class template specialised on the function pointer type would also work, but it needs a primary declaration and a type computed at each use, where plain deduction from the assignment already does the job.

Take a read of 100 bytes at offset 0 as an example. Today xRead(f, b, 100, 0) calls of(f)->real()->pMethods->xRead with the real file, b, 100 and 0, and returns its result. With the template, Method is &sqlite3_io_methods::xRead, the return type is int, and the argument types are void *, int and sqlite3_int64. The call that reaches the real file has the same four arguments, and the same result code comes back.

The awkward signatures deserve a check, because they are where deduction could go wrong. xShmBarrier returns void, and returning a void expression from a function whose return type is void is allowed, so it needs no special case. xDlSym returns a pointer to a function, which is why its present definition is so hard to read. In the template that return type is simply deduced as void (*)(void), and the arguments as void * and const char *. The arguments are all pointers or integers, so passing them on by value costs nothing and loses nothing.

xSync and xOpen must stay out of the lists. xSync runs beforeSync and counts the main database before it forwards, and xOpen sets up the file record. I keep both as ordinary functions with their own assignments. In the constructor m.xSync is set before the lists are applied, so naming xSync in a list as well would overwrite it and the count would silently stay at zero. I state at the top of the source that the lists cover every method other than these two, so the next reader knows where the boundary lies.

The split by version has to survive as well. The loop builds tables for versions 1 to 3. Shared-memory methods are filled in only from version 2, and xFetch and xUnfetch only in version 3. I keep the same two conditions around separate lists. In the version 1 table xShmMap therefore stays null, as it does now, and in the version 3 table both groups are present. Table 0 is still copied from table 1 after the loop.

Some mistakes remain possible. A method left out of a file list leaves its slot null, just as a forgotten assignment would today, and the compiler will not object. A member of the wrong struct, on the other hand, does not compile, because a pointer to a member of sqlite3_vfs cannot be applied to an sqlite3_io_methods table. Naming a method twice is harmless, since the same function is assigned again. I accept the omission risk because a single list per version is much easier to compare with sqlite3.h than scattered definitions and assignments.

Nothing changes for callers. DurableWrites keeps its interface, and the commit and transaction tests that expect one sync per written database, and either no super-journal or one, depend on xSync and xOpen, whose bodies I leave alone. Those tests also send ordinary reads, writes and locks through the forwarded methods, so a fault in the basic list would probably show up there at once.

If I were to pin this down further, the useful test would be one that reaches the rarer slots: a database in WAL mode for the shared-memory methods, and one with memory mapping enabled for xFetch and xUnfetch, each writing a row and reading it back. Two connections contending for the same file would cover the lock methods, since the second writer must be refused while the first holds its lock. I still have to check whether the existing suites already do any of this. None of them should need a different expectation.

@@ -6,7 +6,8 @@
  * same allocation, and every call forwards to that real file. Only xOpen and xSync look at what
  * passes: they count super-journal opens, count main-database syncs per name, and call beforeSync
  * before every sync. The counters sit in State behind a mutex; syncs and superJournals read them
- * and reset clears them.
+ * and reset clears them. Every method other than those two is an instance of onRealFile or
+ * onRealVfs, and the constructor's lists name each one once.
  */
 #include "tests/support/DurableWrites.h"
 
@@ -54,10 +55,6 @@
 DurableFile *of(sqlite3_file *f) { return reinterpret_cast<DurableFile *>(f); }
 DurableWrites::State *stateOf(sqlite3_vfs *v) { return static_cast<DurableWrites::State *>(v->pAppData); }
 
-int xClose(sqlite3_file *f) { return of(f)->real()->pMethods->xClose(of(f)->real()); }
-int xRead(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return of(f)->real()->pMethods->xRead(of(f)->real(), b, n, o); }
-int xWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o) { return of(f)->real()->pMethods->xWrite(of(f)->real(), b, n, o); }
-int xTruncate(sqlite3_file *f, sqlite3_int64 n) { return of(f)->real()->pMethods->xTruncate(of(f)->real(), n); }
 int xSync(sqlite3_file *f, int flags)
 {
     DurableFile *file = of(f);
@@ -72,19 +69,23 @@
     }
     return file->real()->pMethods->xSync(file->real(), flags);
 }
-int xFileSize(sqlite3_file *f, sqlite3_int64 *n) { return of(f)->real()->pMethods->xFileSize(of(f)->real(), n); }
-int xLock(sqlite3_file *f, int l) { return of(f)->real()->pMethods->xLock(of(f)->real(), l); }
-int xUnlock(sqlite3_file *f, int l) { return of(f)->real()->pMethods->xUnlock(of(f)->real(), l); }
-int xCheckReservedLock(sqlite3_file *f, int *r) { return of(f)->real()->pMethods->xCheckReservedLock(of(f)->real(), r); }
-int xFileControl(sqlite3_file *f, int op, void *a) { return of(f)->real()->pMethods->xFileControl(of(f)->real(), op, a); }
-int xSectorSize(sqlite3_file *f) { return of(f)->real()->pMethods->xSectorSize(of(f)->real()); }
-int xDeviceCharacteristics(sqlite3_file *f) { return of(f)->real()->pMethods->xDeviceCharacteristics(of(f)->real()); }
-int xShmMap(sqlite3_file *f, int i, int s, int e, void volatile **p) { return of(f)->real()->pMethods->xShmMap(of(f)->real(), i, s, e, p); }
-int xShmLock(sqlite3_file *f, int o, int n, int fl) { return of(f)->real()->pMethods->xShmLock(of(f)->real(), o, n, fl); }
-void xShmBarrier(sqlite3_file *f) { of(f)->real()->pMethods->xShmBarrier(of(f)->real()); }
-int xShmUnmap(sqlite3_file *f, int d) { return of(f)->real()->pMethods->xShmUnmap(of(f)->real(), d); }
-int xFetch(sqlite3_file *f, sqlite3_int64 o, int n, void **p) { return of(f)->real()->pMethods->xFetch(of(f)->real(), o, n, p); }
-int xUnfetch(sqlite3_file *f, sqlite3_int64 o, void *p) { return of(f)->real()->pMethods->xUnfetch(of(f)->real(), o, p); }
+
+// Makes the same call on the real file. R and Args are deduced from the table slot it is assigned
+// to, so the signature is always SQLite's own.
+template <auto Method, typename R, typename... Args>
+R onRealFile(sqlite3_file *f, Args... args)
+{
+    sqlite3_file *real = of(f)->real();
+    return (real->pMethods->*Method)(real, args...);
+}
+
+// Fills each listed slot with the call to the same slot of the real file. xSync is never listed,
+// because that would replace the counting one.
+template <auto... Methods>
+void forwardFileCalls(sqlite3_io_methods &table)
+{
+    ((table.*Methods = onRealFile<Methods>), ...);
+}
 
 int xOpen(sqlite3_vfs *v, const char *name, sqlite3_file *f, int flags, int *outFlags)
 {
@@ -113,21 +114,20 @@
     return rc;
 }
 
-int xDelete(sqlite3_vfs *v, const char *n, int d) { return stateOf(v)->real->xDelete(stateOf(v)->real, n, d); }
-int xAccess(sqlite3_vfs *v, const char *n, int fl, int *r) { return stateOf(v)->real->xAccess(stateOf(v)->real, n, fl, r); }
-int xFullPathname(sqlite3_vfs *v, const char *n, int size, char *out)
-{
-    return stateOf(v)->real->xFullPathname(stateOf(v)->real, n, size, out);
-}
-void *xDlOpen(sqlite3_vfs *v, const char *n) { return stateOf(v)->real->xDlOpen(stateOf(v)->real, n); }
-void xDlError(sqlite3_vfs *v, int n, char *m) { stateOf(v)->real->xDlError(stateOf(v)->real, n, m); }
-void (*xDlSym(sqlite3_vfs *v, void *h, const char *s))(void) { return stateOf(v)->real->xDlSym(stateOf(v)->real, h, s); }
-void xDlClose(sqlite3_vfs *v, void *h) { stateOf(v)->real->xDlClose(stateOf(v)->real, h); }
-int xRandomness(sqlite3_vfs *v, int n, char *out) { return stateOf(v)->real->xRandomness(stateOf(v)->real, n, out); }
-int xSleep(sqlite3_vfs *v, int us) { return stateOf(v)->real->xSleep(stateOf(v)->real, us); }
-int xCurrentTime(sqlite3_vfs *v, double *t) { return stateOf(v)->real->xCurrentTime(stateOf(v)->real, t); }
-int xGetLastError(sqlite3_vfs *v, int n, char *m) { return stateOf(v)->real->xGetLastError(stateOf(v)->real, n, m); }
-int xCurrentTimeInt64(sqlite3_vfs *v, sqlite3_int64 *t) { return stateOf(v)->real->xCurrentTimeInt64(stateOf(v)->real, t); }
+// The same for the VFS, whose methods sit in the object itself.
+template <auto Method, typename R, typename... Args>
+R onRealVfs(sqlite3_vfs *v, Args... args)
+{
+    sqlite3_vfs *real = stateOf(v)->real;
+    return (real->*Method)(real, args...);
+}
+
+// As forwardFileCalls; here xOpen is the one never listed.
+template <auto... Methods>
+void forwardVfsCalls(sqlite3_vfs &vfs)
+{
+    ((vfs.*Methods = onRealVfs<Methods>), ...);
+}
 
 // canonicalFilePath is empty for a file that no longer exists, such as a deleted journal, so the
 // absolute path stands in. A link and its target match only while the file exists.
@@ -157,44 +157,27 @@
     s.vfs.pNext = nullptr;
     s.vfs.pAppData = &s;
     s.vfs.xOpen = xOpen;
-    s.vfs.xDelete = xDelete;
-    s.vfs.xAccess = xAccess;
-    s.vfs.xFullPathname = xFullPathname;
-    s.vfs.xDlOpen = xDlOpen;
-    s.vfs.xDlError = xDlError;
-    s.vfs.xDlSym = xDlSym;
-    s.vfs.xDlClose = xDlClose;
-    s.vfs.xRandomness = xRandomness;
-    s.vfs.xSleep = xSleep;
-    s.vfs.xCurrentTime = xCurrentTime;
-    s.vfs.xGetLastError = xGetLastError;
-    s.vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    forwardVfsCalls<&sqlite3_vfs::xDelete, &sqlite3_vfs::xAccess, &sqlite3_vfs::xFullPathname,
+                    &sqlite3_vfs::xDlOpen, &sqlite3_vfs::xDlError, &sqlite3_vfs::xDlSym,
+                    &sqlite3_vfs::xDlClose, &sqlite3_vfs::xRandomness, &sqlite3_vfs::xSleep,
+                    &sqlite3_vfs::xCurrentTime, &sqlite3_vfs::xGetLastError,
+                    &sqlite3_vfs::xCurrentTimeInt64>(s.vfs);
     // The {} initialisation leaves members above each table's version null.
     for (int version = 1; version <= 3; ++version) {
         sqlite3_io_methods &m = s.methods[version];
         m.iVersion = version;
-        m.xClose = xClose;
-        m.xRead = xRead;
-        m.xWrite = xWrite;
-        m.xTruncate = xTruncate;
         m.xSync = xSync;
-        m.xFileSize = xFileSize;
-        m.xLock = xLock;
-        m.xUnlock = xUnlock;
-        m.xCheckReservedLock = xCheckReservedLock;
-        m.xFileControl = xFileControl;
-        m.xSectorSize = xSectorSize;
-        m.xDeviceCharacteristics = xDeviceCharacteristics;
-        if (version >= 2) {
-            m.xShmMap = xShmMap;
-            m.xShmLock = xShmLock;
-            m.xShmBarrier = xShmBarrier;
-            m.xShmUnmap = xShmUnmap;
-        }
-        if (version >= 3) {
-            m.xFetch = xFetch;
-            m.xUnfetch = xUnfetch;
-        }
+        forwardFileCalls<&sqlite3_io_methods::xClose, &sqlite3_io_methods::xRead,
+                         &sqlite3_io_methods::xWrite, &sqlite3_io_methods::xTruncate,
+                         &sqlite3_io_methods::xFileSize, &sqlite3_io_methods::xLock,
+                         &sqlite3_io_methods::xUnlock, &sqlite3_io_methods::xCheckReservedLock,
+                         &sqlite3_io_methods::xFileControl, &sqlite3_io_methods::xSectorSize,
+                         &sqlite3_io_methods::xDeviceCharacteristics>(m);
+        if (version >= 2)
+            forwardFileCalls<&sqlite3_io_methods::xShmMap, &sqlite3_io_methods::xShmLock,
+                             &sqlite3_io_methods::xShmBarrier, &sqlite3_io_methods::xShmUnmap>(m);
+        if (version >= 3)
+            forwardFileCalls<&sqlite3_io_methods::xFetch, &sqlite3_io_methods::xUnfetch>(m);
     }
     s.methods[0] = s.methods[1];
     // The 1 makes this VFS the default.
